The memory block tests can only render at one fixed moment through the shared fixture, so no test follows the same file across an entry's expiry. Let a test choose the moment it renders at, and pin down that a remembered entry, pinned or not, appears before its expiry and is gone from that instant on. A boundary error there would put stale facts into the prompt.

The fixture's `render()` passes the member `now`, which is 2026-03-01T12:00:00Z, to `memory_render_prompt`. The function under test already accepts any `Instant`, but the helper gives a test no way to supply one. A test could assign to `now` before each call, but then the moment would be hidden state that has to be tracked while reading the assertions. I prefer to have the moment in the call itself.

I add an overload that takes the instant, and let the version without arguments forward `now` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `now` as a default argument. With the overload, a plain `render()` still reaches `memory_render_prompt` with the same value as today. The class comment speaks of a fixed instant, so it has to say that `now` is used unless a test passes another one.

The rule to pin down comes from the memory entry interface: an entry is expired when its expiry is not after the given instant, and a pin does not protect it. The boundary is therefore exclusive for showing, and that is where a wrong comparison would go unnoticed. I use one project file with a plain entry and a pinned entry, both expiring at 2026-03-02T00:00:00Z, plus a third entry without an expiry. At 2026-03-01T23:59:59Z all three entries must appear. At 2026-03-02T00:00:00Z both deadline entries must be gone, and a day later they must still be gone. The lasting entry has to appear in every case, so a block that came back empty could not pass as a correct expiry.

With the present helper, `render()` on this file can only give the result at noon on 1 March, when both deadlines are still ahead and both entries appear. The instant of expiry cannot be reached without changing `now`. With the overload, `render(at)` for midnight on 2 March covers that boundary directly, while the file on disk stays the same for all three cases. Only the instant differs, so a failure points at the expiry decision and not at different input.

I look for whole rendered lines such as `- plain deadline` with its line feed instead of comparing the full text. The layout is a separate concern, and I do not want this test to depend on the spacing of a block that carries no warning. I also check `scope_omitted` for the project scope, which is index 1 in `scopes`. Omitted means active but not selected, so the count must be zero in all three cases: before the deadline everything fits, and afterwards an expired entry is no longer active. That keeps expiry from being reported as a lack of room. Each case is traced by its timestamp, so a failure names the moment that went wrong.

@@ -11,7 +11,8 @@
 
 // Renders the memory block from files in a temporary tree and compares it with the full expected
 // text, so a changed blank line or heading fails too. The global, project and local files and the
-// knowledge index go into one call together with a fixed instant that decides expiry. The returned
+// knowledge index go into one call together with the instant that decides expiry, which is `now`
+// unless a test passes another. The returned
 // block carries the text and, per scope and for the index, what was selected, cut or refused.
 // Missing files count as empty, so each test writes just the sources it is about.
 class MemoryBlockGolden : public ::testing::Test {
@@ -19,12 +20,14 @@
     TempTree tree;
     Instant now = *parse_timestamp("2026-03-01T12:00:00Z");
 
-    MemoryBlock render() {
+    MemoryBlock render() { return render(now); }
+    // The same files as they look at another instant.
+    MemoryBlock render(Instant at) {
         const auto dot = tree / "repo/.quorvel";
         // The argument order is also the order of `scopes` in the result: index 1 is the project
         // file and index 2 the local one.
         return memory_render_prompt(global_memory_file(tree / "home/memory.md"), memory_file(dot),
-                                    local_memory_file(dot), "repo", dot / "knowledge/INDEX.md", now);
+                                    local_memory_file(dot), "repo", dot / "knowledge/INDEX.md", at);
     }
     // Spells out the warning line from its four figures. It stands between the header and the
     // first section in the tests where something was omitted, shortened, cut or unreadable.
@@ -86,6 +89,36 @@
     EXPECT_EQ(block.text, std::string(kBlockHeader) + warning(0, 0, 0, true) + "\n\n[Local]\n- pinned fact\n");
     EXPECT_TRUE(block.scopes[2].partial);
     EXPECT_EQ(block.scopes[2].items.size(), 1u) << "the old unpinned entry is no candidate at all";
+}
+
+TEST_F(MemoryBlockGolden, AnEntryIsShownUntilTheInstantItExpires) {
+    // The first two entries share one expiry. That instant itself already counts as expired, and
+    // a pin does not extend it.
+    tree.file("repo/.quorvel/memory.md",
+              "- plain deadline <!-- quorvel-memory:v1 {\"id\":\"m-1\",\"expires_at\":\"2026-03-02T00:00:00Z\","
+              "\"status\":\"active\",\"pinned\":false} -->\n"
+              "- pinned deadline <!-- quorvel-memory:v1 {\"id\":\"m-2\",\"expires_at\":\"2026-03-02T00:00:00Z\","
+              "\"status\":\"active\",\"pinned\":true} -->\n"
+              "- lasting fact\n");
+    struct Case {
+        const char* at;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"2026-03-01T23:59:59Z", true},
+        {"2026-03-02T00:00:00Z", false},
+        {"2026-03-03T00:00:00Z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Instant at = *parse_timestamp(c.at);
+        const MemoryBlock block = render(at);
+        EXPECT_EQ(block.text.find("- plain deadline\n") != std::string::npos, c.shown) << block.text;
+        EXPECT_EQ(block.text.find("- pinned deadline\n") != std::string::npos, c.shown) << block.text;
+        EXPECT_NE(block.text.find("- lasting fact\n"), std::string::npos) << block.text;
+        // An expired entry is no longer active, so it does not count as left out for lack of room.
+        EXPECT_EQ(scope_omitted(block.scopes[1], at), 0u);
+    }
 }
 
 TEST_F(MemoryBlockGolden, ALongIndexIsCutAndAnIndexThatDoesNotFitIsDropped) {
